The tracing host's tests say that everything it does not write down is handed on to the host below, but they check little of that. The look at the events runs when there is nothing to deliver, so it would pass even if the call went nowhere. Sleeping, waking from another thread and a wait's wake-up time also need checking, as does a wait during which time passes, which must be traced at its beginning. Please cover these cases, because a tracer that alters the run it measures gives misleading pacing figures.

The tracing host has two duties: writing lines to the trace, and staying out of the way of the host it wraps. The second is the one I find thinly tested. The clearest sign is the table's last step, "a look at the events", which calls poll_events and expects no lines and no events. It comes right after the step that ends with "close", when the headless script has nothing left.

That expectation cannot tell a correct forward from a missing one. With the present step, received.events is an empty vector if poll_events reaches the inner host, and equally empty if TracingHost::poll_events has an empty body. The only input scheduled on the headless host is the Enter key at the second blank, and no poll is there to receive it.

The remedy inside the table is to give a poll something to find. HeadlessHost offers ctrl_break_at, and its header says an event for frame n arrives once the n-th vertical blank has begun. The first step presents at 10000000 ns, which is the first blank, so a Ctrl-Break scheduled for frame 1 is due straight after it. A new step there polls and expects "break". If the forward were dropped, the step would see an empty vector and fail.

This must not disturb the later steps. Polling does not wait for a blank, so the next present should still land at 20000000 ns. The Ctrl-Break is consumed by the poll before the key at frame 2 becomes due. I schedule the break before the key so that the script is built in frame order, whatever the headless host does about ordering internally. I keep the empty look as well, under a name that says nothing has happened since, because a poll that invents events would also be wrong.

The remaining calls do not fit the table so well. HeadlessHost has no record of being woken, since it does not override wake, and the base Host gives wake an empty body. A forward of wake would therefore leave no trace to assert on. Sleeping on the headless host moves a virtual clock, but how that interacts with its frame count would still have to be checked, and I do not want the table's exact times to depend on it.

So I write a small host local to a new test, NotingHost, which records each forwarded call as a string and keeps a plain clock. sleep_until notes its time and moves the clock there. wait_events notes whether the request was marked as changed and the wake_at it got. With a wake_at it moves the clock to that moment. Without one it reports a lost display to the sink, which also shows that the sink is passed through and that on_display_lost reaches it. wake just notes itself.

The wait that takes time matters for the trace itself. The tracing host's header says a show line carries the moment when the wait began. The test sleeps until 4 ms, then waits with a changed text picture, background 2 and a wake-up at 9 ms. The correct line is "show 4000000 1 0 2". A tracer that read the clock after the inner wait returned would write 9000000 instead, and latency figures would silently include the idle time. I check the line's content after the host is closed, not whether it is on the file while the wait is still in progress, because the documented promise is about the time it gives.

The second wait in the new test has an unchanged picture and no wake-up time. It should write nothing, so the file holds exactly one line. The inner host should still be called with changed false and an empty wake_at, giving "wait 0" in the notes. The full list is then "sleep 4000000", "wait 1 9000000", "wait 0" and "wake". Comparing the whole vector pins order, count and arguments together, so a duplicated or dropped call also shows up.

I considered adding a call recorder to the table's steps instead, but that would mean replacing the headless host there or wrapping it again, and each existing step would have to account for the calls it makes. A separate test keeps the table about what the trace says during a plausible run, and leaves the exact forwarding to a host built for it. A mocking library would also work, but a few hand-written overrides are enough and need no new dependency.

The rest is small. The new code names std::optional and std::chrono types directly, so the includes for both belong in this file and should not depend on what other headers bring in. A using declaration for TimePoint keeps the overrides readable. The times are converted to nanoseconds before being turned into text, because the steady clock's own tick is not guaranteed to be a nanosecond on every platform, while the trace format is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using platform::host::PresentRequest;
 using platform::host::TracingHost;
 using platform::vga::Mode;
+using platform::vga::TimePoint;
 
 struct Received final : EventSink {
     std::vector<std::string> events;
@@ -66,6 +69,10 @@
          },
          {"present 10000000 1 1 3"},
          {}},
+        {"a look at the events, with Ctrl-Break pressed by the first blank",
+         [](TracingHost& h, Received& r) { h.poll_events(r); },
+         {},
+         {"break"}},
         {"the same picture at the next",
          [](TracingHost& h, Received&) {
              h.present_at_vblank(frame(Mode::Graphics640x350, false, 3));
@@ -82,11 +89,15 @@
          },
          {},
          {"close"}},
-        {"a look at the events", [](TracingHost& h, Received& r) { h.poll_events(r); }, {}, {}},
+        {"a look when nothing has happened since",
+         [](TracingHost& h, Received& r) { h.poll_events(r); },
+         {},
+         {}},
     };
 
     const std::string path = ::testing::TempDir() + "tracing_host_test.trace";
     HeadlessHost inner;
+    inner.ctrl_break_at(1);
     inner.type_at(2, {28, 13});  // Enter, at the second blank
     std::vector<std::string> expected;
     {
@@ -141,4 +152,54 @@
     std::remove(path.c_str());
 }
 
+// Sleeps, waits and wakes reach the host below as they were made, and a wait
+// during which time passes is written at the moment it began.
+TEST(TracingHost, SleepsWaitsAndWakesAreHandedOnAsTheyWereMade) {
+    struct NotingHost final : platform::host::Host {
+        TimePoint clock{};
+        std::vector<std::string> calls;
+        void note(const std::string& call, TimePoint t) {
+            const std::chrono::nanoseconds since = t.time_since_epoch();
+            calls.push_back(call + " " + std::to_string(since.count()));
+        }
+        TimePoint now() override { return clock; }
+        void sleep_until(TimePoint t) override {
+            note("sleep", t);
+            clock = t;
+        }
+        TimePoint present_at_vblank(const PresentRequest&) override { return clock; }
+        void poll_events(EventSink&) override {}
+        void wait_events(const PresentRequest& request, EventSink& sink,
+                         std::optional<TimePoint> wake_at) override {
+            const std::string call = request.changed ? "wait 1" : "wait 0";
+            if (wake_at) {
+                note(call, *wake_at);
+                clock = *wake_at;
+            } else {
+                calls.push_back(call);
+                sink.on_display_lost("unplugged");
+            }
+        }
+        void wake() override { calls.push_back("wake"); }
+    };
+    const std::string path = ::testing::TempDir() + "tracing_host_waits.trace";
+    NotingHost inner;
+    Received received;
+    {
+        std::FILE* trace = std::fopen(path.c_str(), "w");
+        ASSERT_NE(trace, nullptr);
+        TracingHost tracing(inner, trace);
+        tracing.sleep_until(TimePoint{std::chrono::milliseconds{4}});
+        tracing.wait_events(frame(Mode::Text80x25, true, 2), received,
+                            TimePoint{std::chrono::milliseconds{9}});
+        tracing.wait_events(frame(Mode::Text80x25, false, 2), received, {});
+        tracing.wake();
+    }
+    EXPECT_EQ(inner.calls,
+              (std::vector<std::string>{"sleep 4000000", "wait 1 9000000", "wait 0", "wake"}));
+    EXPECT_EQ(received.events, std::vector<std::string>{"lost unplugged"});
+    EXPECT_EQ(lines_of(path), std::vector<std::string>{"show 4000000 1 0 2"});
+    std::remove(path.c_str());
+}
+
 }  // namespace
